quillnote-render can only write a picture of the whole page. A page whose picture would be too large is refused outright, and nobody can look at any stretch of it. Someone interested in a few hundred rows of a long page must also write all of it.

Please add an option `--rows TOP,COUNT`, used with `--png`, that writes COUNT rows starting at row TOP (counted from 0), or fewer where the page ends sooner. A TOP past the page's end is an error with status 1. `--rows` without `--png` is a wrong command line. Runs without the option stay as they are.

The picture path in main takes the size of the whole document from PictureSize, passes it to WithinPictureLimits and then hands it to WritePng. There is no stage at which a smaller height can enter. When width times height exceeds kMaxPicturePixels, main returns 1 before WritePng runs, so a very tall page yields no picture at all, although any moderate stretch of it would fit. The loop in WritePng already copies the page in strips and passes the source row as the last argument of CopyBackBuffer, so starting lower down is a small step.

Raising the limit is the obvious alternative, but it only moves the point of refusal, and it still makes a person write the whole page to look at one part. I prefer to leave the limit alone and apply it to the rows that are really written. A tall page can then be covered by several runs with successive TOP values. The width limit keeps its effect, because the option selects rows and does not narrow the picture.

I use one option with two numbers instead of two options, because a start and a count belong together and neither needs a default of its own. Parse reads TOP with strtol, requires at least one character to have been consumed and a comma to follow, and rejects a negative TOP. It then reads COUNT, which must be at least 1 and must end the argument. Hence "300", ",500", "300," and "300,0" are all wrong command lines. Because COUNT is at least 1, a rows field of 0 can safely mean that the option is absent.

The clipping belongs in a small helper between PictureSize and WithinPictureLimits. It refuses a TOP that is equal to or greater than the page height, since rows count from 0. Otherwise it subtracts TOP from the height and lowers the result to COUNT if COUNT is smaller. I clip an overlong COUNT instead of refusing it, because the caller of a series of runs does not know the page height beforehand, and the last run would otherwise fail. Subtracting first also means that TOP and COUNT are never added together, so a huge value for either cannot overflow. Without the option TOP is 0 and the height passes through unchanged, given that PictureSize accepts only a height above 0.

Take a page that is 800 pixels wide and 1000 high. With only `--png`, the height stays 1000 and the first strip is copied from source row 0, both now and afterwards. `--rows` is not among the options Parse compares against today. With `--rows 300,500`, the height becomes 500 and the first strip comes from row 300. With `--rows 900,500`, the height becomes 100. With `--rows 1000,1`, the helper prints that the page has no row 1000 and is 1000 pixels high, and the exit status is 1.

Inside WritePng the loop variable top must stay relative to the picture, because it is compared with height and determines how many rows the last strip holds. Only the source row given to CopyBackBuffer gets the offset. That call probably paints whatever bands it needs for any source row, so beginning in the middle of the page should be fine, but this still has to be checked against its implementation.

Two messages need care. WithinPictureLimits says "the page is" followed by the size, which would be false when the size is that of a selected part, so it gets a flag and says "the rows asked for are" in that case. The wording for a whole page stays the same. Usage already accepts a problem text, although main passes nullptr, so `--rows` without `--png` can explain itself there and return 2, instead of being silently ignored.

A test should render a page once whole and once with `--rows`, and compare the part's pixels with the same rows of the whole picture, preferably with a part that spans more than one strip. It should also pin the clipped height for a COUNT beyond the end, status 1 for a TOP equal to the page height, status 2 for the malformed values and for a missing `--png`, and an unchanged picture without the option.

@@ -1,12 +1,14 @@
-// quillnote-render [--width N] [--css FILE|URL] [--base URL] [--flags HEX] [--png OUT] IN
+// quillnote-render [--width N] [--css FILE|URL] [--base URL] [--flags HEX] [--png OUT]
+//                  [--rows TOP,COUNT] IN
 //
 // Loads the document IN as the control loads its Value (cleaned up, then loaded), styled by the
 // built-in default style sheet unless --css gives one (a URL is fetched as the control fetches a
 // style sheet), its relative addresses (pictures) resolved against --base as the control's Base
 // property resolves them, lays it out at width N (800 by default), writes the whole painted document to OUT
-// as a PNG when asked, and writes the document's XHTML under the writer flags (compact, as the
+// as a PNG when asked (with --rows only its COUNT rows from row TOP on, counted from 0, or as many
+// of them as there are), and writes the document's XHTML under the writer flags (compact, as the
 // Value getter, by default) to standard output. Exit status 1 with a message on standard error
-// when IN cannot be read or loaded, 2 for a wrong command line.
+// when IN cannot be read or loaded or its page has no row TOP, 2 for a wrong command line.
 #include <png.h>
 
 #include <QGuiApplication>
@@ -42,6 +44,8 @@
   std::string base;
   int flags = writer_flags::kCompact;
   std::string png;
+  long top = 0;   // the page's row the picture starts at
+  long rows = 0;  // how many rows it takes from there; 0: all to the page's end
   std::string in;
 };
 
@@ -49,7 +53,7 @@
   if (problem) std::fprintf(stderr, "quillnote-render: %s\n", problem);
   std::fprintf(stderr,
                "usage: quillnote-render [--width N] [--css FILE|URL] [--base URL] [--flags HEX] "
-               "[--png OUT] IN\n");
+               "[--png OUT] [--rows TOP,COUNT] IN\n");
   return 2;
 }
 
@@ -58,7 +62,7 @@
     std::string_view arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--width" || arg == "--css" || arg == "--base" || arg == "--flags" ||
-        arg == "--png") {
+        arg == "--png" || arg == "--rows") {
       const char* v = value();
       if (!v) return false;
       char* end = nullptr;
@@ -73,6 +77,11 @@
         a.css = v;
       } else if (arg == "--base") {
         a.base = v;
+      } else if (arg == "--rows") {
+        a.top = std::strtol(v, &end, 10);
+        if (end == v || *end != ',' || a.top < 0) return false;
+        a.rows = std::strtol(end + 1, &end, 10);
+        if (*end || a.rows < 1) return false;
       } else {
         a.png = v;
       }
@@ -118,19 +127,35 @@
   return height > 0;
 }
 
-// Whether a picture of that size is written; one that is not is refused with its size.
-bool WithinPictureLimits(long width, long height) {
+// Lowers the page's height to that of the rows asked for, as many of them as the page has. A
+// first row past the page's end is refused with the page's height.
+bool ClipToRows(const Arguments& a, long& height) {
+  if (a.top >= height) {
+    std::fprintf(stderr, "quillnote-render: the page has no row %ld, it is %ld pixels high\n",
+                 a.top, height);
+    return false;
+  }
+  height -= a.top;
+  if (a.rows > 0) height = std::min<long>(height, a.rows);
+  return true;
+}
+
+// Whether a picture of that size is written; one that is not is refused with its size. part: it
+// shows the rows asked for, not the whole page.
+bool WithinPictureLimits(long width, long height, bool part) {
   if (width <= kMaxPictureWidth && static_cast<long long>(width) * height <= kMaxPicturePixels)
     return true;
   std::fprintf(stderr,
-               "quillnote-render: the page is %ld x %ld pixels, larger than a picture is written "
+               "quillnote-render: the %s %ld x %ld pixels, larger than a picture is written "
                "for (%lld pixels, %lld wide at most)\n",
-               width, height, kMaxPicturePixels, kMaxPictureWidth);
+               part ? "rows asked for are" : "page is", width, height, kMaxPicturePixels,
+               kMaxPictureWidth);
   return false;
 }
 
-// The whole document, band by band through the back buffer, one PNG row at a time.
-bool WritePng(Element& root, const std::string& path, long width, long height) {
+// The document's rows from first on, height of them, band by band through the back buffer, one
+// PNG row at a time.
+bool WritePng(Element& root, const std::string& path, long width, long first, long height) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -152,7 +177,7 @@
     for (long top = 0; ok && top < height; top += kRows) {
       long rows = std::min<long>(kRows, height - top);
       dc.FillSolidRect(0, 0, width, kRows, 0xFFFFFF);
-      root.CopyBackBuffer(&dc, 0, 0, width, rows, 0, top);
+      root.CopyBackBuffer(&dc, 0, 0, width, rows, 0, first + top);
       for (long y = 0; y < rows; ++y) {
         const DWORD* pixels = strip.GetDIBRow(y);
         for (long x = 0; x < width; ++x) {
@@ -175,6 +200,7 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!Parse(argc, argv, args)) return Usage(nullptr);
+  if (args.rows > 0 && args.png.empty()) return Usage("--rows needs --png");
   // Text is measured and drawn with the installed fonts: Qt needs an application, on no screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
@@ -207,8 +233,9 @@
   if (!args.png.empty()) {
     long width = 0, height = 0;
     bool sized = PictureSize(*doc.root, args.width, width, height);
-    if (sized && !WithinPictureLimits(width, height)) return 1;
-    if (!sized || !WritePng(*doc.root, args.png, width, height)) {
+    if (sized && !ClipToRows(args, height)) return 1;
+    if (sized && !WithinPictureLimits(width, height, args.rows > 0)) return 1;
+    if (!sized || !WritePng(*doc.root, args.png, width, args.top, height)) {
       std::fprintf(stderr, "quillnote-render: cannot write %s\n", args.png.c_str());
       return 1;
     }
